Base64 decoding does more work per group than it needs. For every four characters it shifts the looked-up values into place and then compares the input with '=' up to twice, although padding normally occurs only in the last group. On the encoding side, the final one or two bytes are split by separate bit arithmetic that does not share the route of the full groups. We want an unpadded group to decode with a single padding check, and full and partial groups to encode through the same code. Results must stay identical, including for joined encodings, stray characters and decoding in place.

The decoder turns four characters into a 24-bit value `v` by looking each one up in `kDecode.value` and shifting three of the four results by 18, 12 and 6. It then writes the first byte, compares `c[2]` with '=', writes the second byte, compares `c[3]` with '=', and writes the third. For ordinary data both comparisons fail in every group but the last, so nearly all of that checking is repeated for nothing.

The cause is in the table. It holds one unshifted value per character, and '=' keeps the value 0, the same as 'A'. A finished `v` therefore cannot reveal whether the group was padded, and the loop has to go back to the characters. If the table carries both the position and the padding, the loop needs neither the shifts nor the two comparisons.

So I give `DecodeTable` four columns, one for each position in the group, and store the six bits already shifted. '=' gets a mark above the 24 data bits: bit 25 in the third column, named `kPadThird`, and bit 24 in the fourth, named `kPadFourth`. ORing the four entries then yields the data and the padding together. The largest unpadded value is 0xFFFFFF, so the single test `v < kPadFourth` separates unpadded groups from padded ones.

The marks belong in the last two columns only. Today a '=' in the first or second position contributes 0 and has no other effect, because the loop compares only `c[2]` and `c[3]`. Leaving those two entries at 0 preserves that. Other characters outside the alphabet also stay at 0 in all four columns, which matches the documented rule that such a character counts as 0.

"TWFu" shows the common case. The values 19, 22, 5 and 46 combine to 0x4D616E under the present lines, both comparisons fail, and "Man" comes out. Under the new lines the four columns produce the same 0x4D616E, which is below 0x1000000, so the three bytes are written after one test.

"YQ=x" is the more delicate input. At present `v` is 0x610031, the byte 0x61 is written, and the '=' in `c[2]` ends the group, so the result is "a" and the 'x' has no effect. With the marks, `v` becomes 0x2610031. That fails the range test, the cast to `unsigned char` drops the mark so that 0x61 is written, and `kPadThird` prevents a second byte. The order of precedence matters here: a mark in the third position must win whatever the fourth character is. "TQ==" sets both marks and still yields one byte, while "TWE=" sets only `kPadFourth` and yields two.

I considered a smaller step, which is to keep the 256-byte table and give '=' a spare bit such as 0x40. That bit would overlap the neighbouring character's bits after shifting, and it would also have to be masked out in the first two positions. The opposite extreme is a table indexed by two characters at once, like the encoder's pair table. Raw character pairs need 65536 entries, which at four bytes each is 256 KB, far too much for this job. Four columns of 256 `uint32_t` values take 4 KB, which I find a reasonable price. A very short text may gain nothing from them, so I claim less work per group and no particular speed-up until somebody measures it.

Decoding in place needs care, because the phone book code passes the same pointer as input and output. The new loop reads the complete group into `v` before it writes anything. Group number k, counted from zero, writes no further than offset 3k + 2, which lies before the next group's start at 4k + 4, so unread input is never overwritten. I also avoid storing three bytes unconditionally and advancing by fewer. That would fit in the required output size, but it would touch bytes beyond the returned count, which the present code leaves alone.

On the encoding side, a full group goes through two look-ups in `kPairs`, while the remainder has two branches of its own, each with different shifts and masks into `kAlphabet`. Those branches are correct, but they express the same split a second and a third time. I move the pair look-ups into `PutGroup` and let the remainder call it too, with the missing bytes taken as zero. The characters that carry no input bits are then overwritten with '='.

With "M" the present branch computes the indices 19 and 16 and writes "TQ==". The new code forms 0x4D0000, whose halves 0x4D0 and 0x000 give "TQ" and "AA", and then replaces both 'A' characters, so the result is again "TQ==". "Ma" forms 0x4D6100 and gives "TWEA", of which only the last character is replaced, so it ends as "TWE=". The second input byte is read only when `rest` is 2, so nothing past the end of the input is touched.

Nothing changes for callers: signatures, returned counts and the required output sizes stay as they are. `PutGroup` and `GetGroup` sit beside their tables as local helpers. The comment on the decode table has to change, since it says that the table cannot tell '=' from 'A', and that stops being true for the last two positions. `memcpy` stays in `PutGroup`, because the output still need not be aligned for 16-bit writes.

The existing tests already pin "YQ=x", "YQ==YQ==" and trailing incomplete groups, and those should pass unchanged. I would add a few inputs aimed at the new table: "=QAA", which must give the bytes 1, 0 and 0 because a leading '=' is only a zero, and "TQ==TWE=", which must give "MMa" and so covers both marks in one call. A decode with the same buffer for input and output, compared with a decode into a separate buffer, would protect the in-place use. For the encoder, inputs of every length from 0 to 6 cover all three remainders with and without a preceding full group.

@@ -3,6 +3,8 @@
  * the work and return the count written, without a terminating zero; the text functions size a
  * string and call them. The caller's output must have room beforehand: four characters for each
  * started group of three bytes when encoding, three bytes for every four characters when decoding.
+ * Both directions pass each group through a 24-bit value with the first byte at the top: PutGroup
+ * turns it into characters, GetGroup makes it from them.
  */
 #include "core/Base64.h"
 
@@ -29,15 +31,42 @@
 };
 constexpr PairTable kPairs;
 
-// Characters outside the alphabet keep the value 0, which is also that of 'A'. The table cannot
-// tell '=' from 'A', so the decoder tests for padding itself.
+// Writes the four characters of a 24-bit group. "Man" is 0x4D616E: the upper half 0x4D6 gives "TW"
+// and the lower half 0x16E gives "Fu".
+inline void PutGroup(char* out, uint32_t v) {
+    const uint16_t a = kPairs.pairs[v >> 12];
+    const uint16_t b = kPairs.pairs[v & 0xFFF];
+    // memcpy, because out need not be aligned for 16-bit writes.
+    std::memcpy(out, &a, 2);
+    std::memcpy(out + 2, &b, 2);
+}
+
+// Marks that '=' sets above the 24 data bits, so an unpadded group is always below kPadFourth.
+constexpr uint32_t kPadThird = uint32_t(1) << 25;
+constexpr uint32_t kPadFourth = uint32_t(1) << 24;
+
+// One column for each position in a group, with the six bits of a character already shifted to
+// their place. Characters outside the alphabet keep the value 0, which is also that of 'A'; so does
+// '=' in the first two positions, where it is not padding.
 struct DecodeTable {
-    std::array<uint8_t, 256> value{};
+    std::array<std::array<uint32_t, 256>, 4> columns{};
     constexpr DecodeTable() {
-        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+        for (int p = 0; p < 4; ++p) {
+            for (int i = 0; i < 64; ++i) {
+                columns[p][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * p);
+            }
+        }
+        columns[2]['='] = kPadThird;
+        columns[3]['='] = kPadFourth;
     }
 };
 constexpr DecodeTable kDecode;
+
+// Reads four characters into a 24-bit group, with the padding marks above it.
+inline uint32_t GetGroup(const unsigned char* c) {
+    return kDecode.columns[0][c[0]] | kDecode.columns[1][c[1]] | kDecode.columns[2][c[2]] |
+           kDecode.columns[3][c[3]];
+}
 
 } // namespace
 
@@ -46,32 +75,17 @@
     char* out = output;
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        // "Man" is 0x4D616E: the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu".
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        const uint16_t a = kPairs.pairs[v >> 12];
-        const uint16_t b = kPairs.pairs[v & 0xFFF];
-        // memcpy, because out need not be aligned for 16-bit writes.
-        std::memcpy(out, &a, 2);
-        std::memcpy(out + 2, &b, 2);
+        PutGroup(out, (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2]);
         out += 4;
     }
     const std::size_t rest = size - i;
-    if (rest == 1) {
-        // The two bits left over are moved to the top of the second character: "M" (77) gives 19
-        // and 16, so "TQ==".
-        const unsigned v = in[i];
-        out[0] = kAlphabet[v >> 2];
-        out[1] = kAlphabet[(v & 3) << 4];
-        out[2] = '=';
-        out[3] = '=';
-        out += 4;
-    } else if (rest == 2) {
-        // Sixteen bits split into 6, 6 and 4, the last four shifted up by two: "Ma" gives 19, 22
-        // and 4, so "TWE=".
-        const unsigned v = (unsigned(in[i]) << 8) | in[i + 1];
-        out[0] = kAlphabet[v >> 10];
-        out[1] = kAlphabet[(v >> 4) & 63];
-        out[2] = kAlphabet[(v & 15) << 2];
+    if (rest != 0) {
+        // Missing bytes count as zero, and characters without any input bits become '=': "M" is
+        // 0x4D0000, "TQAA", so "TQ=="; "Ma" is 0x4D6100, "TWEA", so "TWE=".
+        uint32_t v = uint32_t(in[i]) << 16;
+        if (rest == 2) v |= uint32_t(in[i + 1]) << 8;
+        PutGroup(out, v);
+        if (rest == 1) out[2] = '=';
         out[3] = '=';
         out += 4;
     }
@@ -90,15 +104,17 @@
     // Only whole groups of four are read; of 10 characters the last 2 are ignored.
     for (std::size_t g = 0; g + 4 <= size; g += 4) {
         const auto* c = reinterpret_cast<const unsigned char*>(input + g);
-        const uint32_t v = (uint32_t(kDecode.value[c[0]]) << 18) | (uint32_t(kDecode.value[c[1]]) << 12) |
-                           (uint32_t(kDecode.value[c[2]]) << 6) | kDecode.value[c[3]];
+        // The whole group is read before any byte is written, so output may be the input buffer.
+        const uint32_t v = GetGroup(c);
         out[written++] = static_cast<unsigned char>(v >> 16);
+        if (v < kPadFourth) {
+            out[written++] = static_cast<unsigned char>(v >> 8);
+            out[written++] = static_cast<unsigned char>(v);
+            continue;
+        }
         // Padding ends its own group, not the loop, so joined encodings decode in one pass:
-        // "TQ==TWE=" gives "MMa".
-        if (c[2] == '=') continue;
-        out[written++] = static_cast<unsigned char>(v >> 8);
-        if (c[3] == '=') continue;
-        out[written++] = static_cast<unsigned char>(v);
+        // "TQ==TWE=" gives "MMa". In the third position it rules out the second byte as well.
+        if ((v & kPadThird) == 0) out[written++] = static_cast<unsigned char>(v >> 8);
     }
     return written;
 }
